While an undo or redo is running, its entry is missing from the repository's history. A second undo made in that time takes the older entry beneath it, even when the missing one is a barrier. If an action is recorded during the run, a failed undo comes back above that newer action, and an undone or failed redo entry becomes redoable although recording emptied the redo stack.

Keep the history in order. Undo and redo requests for one repository should wait for each other. An unfinished entry should keep its place, also in the reported next steps, and entries overtaken by a newer action should not become redoable.

Today `execute_stack_action` moves the top entry out of its source stack, calls `pop_back`, releases the journal lock, and only then calls `run_side`. The comment there says this keeps a second call from taking the same entry, which is true. The second call is not stopped, though. It finds the stack one entry shorter and takes whatever is on top now.

That is wrong for a history, because older entries assume the newer ones are already undone. Take an undo stack of A and B, with B on top. The first undo pops B and starts its Git work, and a second undo arriving meanwhile pops A and runs it beside B. If B then fails, A may already be undone beneath an action that still stands. A barrier makes it worse, since it exists to stop undo at that point, yet it is off the stack while its own refusal is being worked out.

The second problem is the put-back after a failure. `push_entry` can record a new action while the journal is unlocked: it appends to the undo stack and empties the redo stack. With A and B on the undo stack, suppose C is recorded while the undo of B runs and fails. The present code pushes B back at the end, which gives A, C, B. The next undo then tries B again although C is the newest action.

The success path has the matching fault. If B is undone while C is recorded, the undo stack is A and C, which is right, but B is pushed onto a redo stack that recording C has just emptied. Redo then offers B although a newer action has been recorded since. A redo that fails while something is recorded also returns to that emptied stack.

All of this follows from the entry leaving the journal before its outcome is known. So I leave the entry where it is and run a copy of it. A failure then needs no journal work at all, because nothing was taken. If C arrives while the undo of B fails, the stack is A, B, C, with B in its old place. If `run_side` leaves through an exception, the entry is also still there, whereas today it would be lost with the local variable.

Leaving the entry in place means the journal no longer stops two calls from running the same entry, so something else must. I use one mutex per repository key, taken at the start of `execute_stack_action` and held until it returns. A second undo waits and then reads the stack as the first call left it. After a success it runs the next older entry, and after a failure it meets the same entry again instead of slipping past it.

I considered refusing the second call with a message. Two quick undo requests are a reasonable thing to make, however, and both succeed today when the entries do not interfere. Waiting keeps that outcome and only puts the runs in order. A redo requested during an undo benefits as well: it waits and can then redo what was just undone, where today it may be told there is nothing to redo.

Holding the journal lock during the run would be the shortest fix, but the journal is one map behind one mutex for the whole process. Every repository would then wait for one repository's Git work, and so would recording and `next_steps`. The separate mutexes keep unrelated repositories apart, and `push_entry` can still record during a run. The lock order is always the repository's turn first and the journal second. No code in this file that holds the journal asks for a turn, so these two locks cannot deadlock each other here.

The mutexes live in an `std::unordered_map` guarded by a mutex of its own, which is held only for the lookup. References to elements of that map survive a rehash, so waiting on the element after the guard is released is safe. The map gains one small element per repository key and never shrinks, which is acceptable next to entries that carry file contents.

After a success the entry has to be found again. Because stack actions of one repository take turns, `push_entry` is probably the only other writer during a run, so the index noted at the start is enough. For an undo, a source stack that still ends at that index means nothing newer was recorded, and the entry moves to the redo stack. If something was recorded above it, the entry is erased from its index and not offered for redo. With C recorded during a successful undo of B, the undo stack is A and C and the redo stack is empty, which is the same result as if C had been recorded just after the undo finished.

A successful redo differs slightly. If an action is recorded during it, the redo stack is already empty, so there is nothing to erase, and the index check covers that case. The redone entry still goes on top of the undo stack, as it does today, because it is the last thing that finished. I see no reason to reorder that case. A failed redo overtaken in this way stays gone, since recording emptied the stack it waited on.

The cost is the copy. An entry owns complete file contents on both sides, so a large discard is held twice while it runs. Copying only the side that runs would be cheaper, but a redo whose stack is emptied midway still needs its undo side afterwards. The copy also receives the operation that `run_side` may hand back, so the journal's own entry does not change before the move.

`next_steps` needs no new logic, but its answer during a run changes. It now reports the running entry or barrier, where it used to report the one beneath. That is the more honest answer, because this entry is what the next undo meets if the run fails. The command that serialises `next_steps` gets the same fields as before. The two refusal texts for an empty stack keep their wording, and so does the error for a summary that cannot be read afterwards.

Tests should first pin down the sequential behaviour: a success moves the entry across, and a failure leaves both stacks equal to what they were. The concurrent cases need an operation that can be held up, probably through a Git hook or a slow filter. While it is held, a test can call `push_entry` and check for A, B, C after a failure and for an empty redo stack after a success. Another test should start a second undo on top of a barrier and check that both calls are refused and the entry beneath is untouched.

@@ -1,15 +1,21 @@
 /*
- * Takes the top entry off one of a repository's two stacks, runs one side of it, then pushes it
- * onto the opposite stack, or back onto the same one when the run failed. The stacks sit in a
- * shared journal keyed by repository; its lock is given up before the entry's operation runs and
- * taken again to put the entry away. One `redo` flag picks the source stack, the side to run and
- * the message, so the three agree. A separate read-only path reports what the tops of the stacks
- * would answer.
+ * Runs one side of the top entry of one of a repository's two stacks and moves the entry to the
+ * opposite stack once the run succeeded. The entry keeps its place until then, so a failed run has
+ * nothing to put back. The stacks sit in a shared journal keyed by repository; its lock is given up
+ * before the entry's operation runs and taken again to move the entry. Runs of one repository wait
+ * for each other, but new actions may be recorded during a run. One `redo` flag picks the source
+ * stack, the side to run and the message, so the three agree. A separate read-only path reports
+ * what the tops of the stacks would answer.
  */
 #include "undo_actions/execution.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "repository/inspection.hpp"
@@ -32,6 +38,33 @@
   return redo ? stacks.undo : stacks.redo;
 }
 
+// A copy of the entry that is running, and the index the entry itself keeps in its source stack.
+struct RunningEntry {
+  UndoEntry entry;
+  std::size_t place = 0;
+};
+
+// Copies the top entry of the source stack; none when the stack is empty.
+std::optional<RunningEntry> copy_top_entry(const std::string& key, bool redo) {
+  auto journal = stacks().lock();
+  const auto& source = source_stack((*journal)[key], redo);
+  if (source.empty()) return std::nullopt;
+  return RunningEntry{source.back(), source.size() - 1};
+}
+
+// Moves an entry that ran to the opposite stack. An action recorded during the run has put its own
+// entry on the undo stack and emptied the redo stack.
+void move_finished_entry(UndoStacks& stacks, RunningEntry running, bool redo) {
+  auto& source = source_stack(stacks, redo);
+  const bool still_top = source.size() == running.place + 1;
+  // An undone entry with a newer action above it is dropped, as the rest of the redo stack was. A
+  // redone entry is the last thing that finished, so it goes on top of the undo stack either way.
+  if (redo || still_top) target_stack(stacks, redo).push_back(std::move(running.entry));
+  if (running.place < source.size()) {
+    source.erase(source.begin() + static_cast<std::ptrdiff_t>(running.place));
+  }
+}
+
 // Runs one side of the entry, once everything it depends on still holds.
 Ran run_side(const std::filesystem::path& repository, const UndoEntry& entry, bool redo) {
   const auto& operation = redo ? entry.redo : entry.undo;
@@ -43,6 +76,20 @@
     }
   }
   return run_undo_operation(repository, operation);
+}
+
+// Waits until no other entry of the repository is running, and keeps others waiting while the
+// answer lives. Taken before the journal's lock, never while holding it.
+std::unique_lock<std::mutex> take_turn(const std::string& key) {
+  static std::mutex guard;
+  static std::unordered_map<std::string, std::mutex> turns;
+  std::mutex* turn = nullptr;
+  {
+    const std::lock_guard lock(guard);
+    // The map never moves its elements, so the pointer outlives this lock.
+    turn = &turns[key];
+  }
+  return std::unique_lock(*turn);
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -68,6 +115,7 @@
   const auto found = journal->find(key);
   NextSteps steps;
   if (found == journal->end()) return steps;
+  // An entry that is running is still on its stack, so it answers here, not the one beneath it.
   const auto& [undo, redo] = found->second;
   if (!undo.empty()) {
     if (const auto* barrier = std::get_if<UndoOperation::Barrier>(&undo.back().undo.value)) {
@@ -93,39 +141,29 @@
 std::expected<UndoActionResult, RepositoryError> execute_stack_action(
     const std::filesystem::path& repository, bool redo) {
   const auto key = repository_key(repository);
-  UndoEntry entry;
-  {
-    auto journal = stacks().lock();
-    auto& source = source_stack((*journal)[key], redo);
-    if (source.empty()) {
-      return std::unexpected(
-          RepositoryError::refused(redo ? "there is nothing to redo" : "there is nothing to undo"));
-    }
-    // The entry leaves the stack before it runs, so a second call made meanwhile cannot take the
-    // same one.
-    entry = std::move(source.back());
-    source.pop_back();
+  // Held until this call returns, so a second one meets the stacks as this one leaves them.
+  const auto turn = take_turn(key);
+  auto running = copy_top_entry(key, redo);
+  if (!running) {
+    return std::unexpected(
+        RepositoryError::refused(redo ? "there is nothing to redo" : "there is nothing to undo"));
   }
+  auto& entry = running->entry;
 
   // The journal is not locked while the operation runs.
   auto ran = run_side(repository, entry, redo);
-  if (!ran) {
-    auto journal = stacks().lock();
-    // The stack is looked up again because the lock was released in between. `run_side` only reads
-    // the entry, so it goes back unchanged.
-    source_stack((*journal)[key], redo).push_back(std::move(entry));
-    return std::unexpected(std::move(ran.error()));
-  }
+  // Only a copy ran, so a failure has nothing to put back.
+  if (!ran) return std::unexpected(std::move(ran.error()));
   // The other side gives back what this run took, as it found the repository.
   if (*ran) (redo ? entry.undo : entry.redo) = std::move(**ran);
 
-  // Copied before the entry is moved into the other stack.
+  // Copied before the entry is moved away.
   auto message = redo ? entry.redo_message : entry.undo_message;
   auto journal = stacks().lock();
-  target_stack((*journal)[key], redo).push_back(std::move(entry));
+  move_finished_entry((*journal)[key], std::move(*running), redo);
   auto summary = repository::open_repository(repository);
   if (!summary) {
-    // The action is done and its entry has moved; say so, so it is not run twice.
+    // The action is done and its entry has left its stack; say so, so it is not run twice.
     return std::unexpected(RepositoryError::refused(
         fmt::format("the {} was done, but the repository could not be read afterwards; refresh the "
                     "view: {}",
